Some cases of the left-out recount test can pass without showing what they claim. When the estimate gives no notice for a unit left out, the case is recorded as なし without checking the breakdown. When a notice names a loss that neither system had, nothing fails. The pages are not asked whether the chosen entry took effect, and a unit picked back is judged only by the absence of a notice. Please make these cases fail when their premise or the estimate's own lines contradict them, keeping the existing checks and recorded tables as they are.

The weakness is in how RecountEveryKind decides what a case means. It picks entry 0 on the first row of a group, runs the estimate, and looks for the notice's wording in what the run said. If the wording is absent, it writes なし and moves on. The comment there states that the estimate lost nothing but the unit's own lines, but no assertion supports it. A notice that the program wrongly omits looks the same as a unit that takes nothing with it.

Take a unit whose removal also removes 冷却水ポンプ from system 1, with the run silent about it. Under the present lines the case adds a なし line and continues, without reading the breakdown. Under the new lines, LostItems is called with an empty own name, so it returns two entries, the unit and the pump, and the expectation of at most one entry fails. If only the unit's line went, the result has one entry and the case passes. I allow one entry because the unit's kind is normally taken from the notice, and here there is no notice to take it from. Matching on the group name would be stricter, but a group's name and a breakdown line's name need not be equal, so that would rest on a guess.

The opposite gap is in the loop over the two systems. A system whose LostTotal is below 0.5 is skipped. If a notice is present but both systems are skipped, no recount is made and no table line is written. Suppose counted is 4 on entering the loop and both totals are 0: today it leaves at 4 and nothing in the loop fails. I keep the value on entry in countedBefore and expect counted to be greater afterwards, so 4 against 4 fails, while one recounted system gives 5 and passes.

The skip has a smaller blind spot too. LostTotal is a net figure, so a line that disappeared could be offset by another that rose. A skipped system is now also expected to have no lost items at all. I keep the threshold itself, since it decides which systems go to the script and into the table, and changing it could change the recorded results.

The recorded tables and the expected totals of counted probably catch many changes from today's behaviour. They compare with a stored outcome, though, and cannot tell whether a なし was right when it was recorded. The new checks compare with the breakdown's bytes directly, so they still mean something if a table is ever regenerated. The text added to table is untouched, so the tables need no update.

The remaining gaps concern the pages. In RecountEveryKind a pick that did not take effect would leave the unit in the estimate, the run would be silent, and the case would again read なし. I therefore check LeftOut on the row straight after the pick. Where the model is picked back, I check that LeftOut is false, and after the estimate that INITIAL.WK holds a line for u.kind again. Today only the missing notice stands for the unit being counted, which a run that dropped both the unit and its notice would satisfy.

The test of a unit picked and then left out depends on the larger model being chosen and saved before LeaveOut runs. If the pick were lost, the test would reduce to leaving out the run's own model and could still pass. I move model out of the lambda and compare the row with it twice: right after the pick, and when the page is opened again. For example, if model is 3, the pick addresses entry 5, and a page that still shows 3 now fails both times. I compare for inequality because the premise is only that the row no longer holds the priced model.

All of this stays within the test, using the helpers it already calls, and no existing assertion is weakened. What still has to be confirmed by running it is that today's なし cases, if there are any, really lose at most one named line per system. That is what the existing comment claims, so a failure there would point to a real omission in the notice.

@@ -183,9 +183,12 @@
         ScriptedPrompts none;
         ASSERT_TRUE(vrktest::OnCapacityPage(u.airSide, u.plan, u.group, [&](frmKikiYouryou& w) {
             PickComboEntry(w.Grid(), 3, u.row, 1);
+            EXPECT_FALSE(w.Page().Rows.at(std::size_t(u.row - 1)).LeftOut);
         }));
     }
     const std::string counted = Estimate();
+    EXPECT_TRUE(vrktest::RecountLines(vrktest::ReadBytes(WorkPath(file)), 1).count(u.kind))
+        << "priced with the unit again: " << counted;
     EXPECT_EQ(counted.find(std::string(u.kind) + "が計上されていないため"), std::string::npos) << counted;
     EXPECT_EQ(UnreadableChosenModels(u.plan), "");
 }
@@ -201,13 +204,22 @@
     Estimate();
     const auto priced = vrktest::WorkFolderBytes();
     const Unit u{false, 2, "吸収式冷温水機", 1, "吸収式冷温水機(ガス)"};
+    int model = 0;  // the run's, which the estimate priced
     {
         ScriptedPrompts none;
         ASSERT_TRUE(vrktest::OnCapacityPage(u.airSide, u.plan, u.group, [&](frmKikiYouryou& w) {
-            const int model = w.Page().Rows.at(0).Model;
+            model = w.Page().Rows.at(0).Model;
             ASSERT_GT(model, 0);
             ASSERT_LT(model + 2, int(w.Page().Rows.at(0).Models.size()));
             PickComboEntry(w.Grid(), 3, 1, model + 2);
+            EXPECT_NE(w.Page().Rows.at(0).Model, model) << "the pick took";
+        }));
+    }
+    {
+        // The next sitting finds the picked model, not the run's.
+        ScriptedPrompts none;
+        ASSERT_TRUE(vrktest::OnCapacityPage(u.airSide, u.plan, u.group, [&](frmKikiYouryou& w) {
+            EXPECT_NE(w.Page().Rows.at(0).Model, model) << "the pick was saved";
         }));
     }
     LeaveOut(u);
@@ -226,7 +238,9 @@
 // its first row in turn, each recounted by the script; `counted` the
 // systems whose estimate lost something. `table` gets a line for each
 // case: the group, and for each system whose estimate lost anything the
-// script's items and whole, or that nothing went with the unit.
+// script's items and whole, or that nothing went with the unit. Either way
+// the estimate's own lines bear it out: without a notice no system lost
+// more than the unit's own line, and with one some system's estimate lost.
 class LeftOutRecountEveryKind : public LeftOutRecountTest {
 protected:
     void RecountEveryKind(const char* project, int& counted, std::string& table)
@@ -261,6 +275,7 @@
                         ScriptedPrompts none;
                         ASSERT_TRUE(vrktest::OnCapacityPage(airSide, plan, group, [&](frmKikiYouryou& w) {
                             PickComboEntry(w.Grid(), 3, 1, 0);
+                            EXPECT_TRUE(w.Page().Rows.at(0).LeftOut);
                         }));
                     }
                     const std::string said = Estimate();
@@ -269,19 +284,31 @@
                         std::string(project) + " プラン" + std::to_string(plan) + (airSide ? " F16 " : " F15 ") + group;
                     // The unit's kind as the notice names it: the line's head.
                     const std::size_t head = said.find("が計上されていないため、");
+                    const std::string file = "INITIAL.WK" + std::to_string(plan);
                     if (head == std::string::npos) {
-                        // Nothing went with it: the estimate lost nothing but the unit's own lines.
+                        // Nothing went with it: the estimate lost nothing but the unit's own
+                        // lines, which are of one name (no notice says which).
+                        for (int system : {1, 2}) {
+                            const std::set<std::string> lost = vrktest::LostItems(
+                                vrktest::RecountLines(priced.at(file), system),
+                                vrktest::RecountLines(vrktest::ReadBytes(WorkPath(file)), system), "");
+                            EXPECT_LE(lost.size(), 1u) << "system " << system << " lost more, unsaid: " << said;
+                        }
                         table += heading + ": なし\n";
                         continue;
                     }
                     const std::size_t start = said.rfind('\n', head);
                     kind = said.substr(start == std::string::npos ? 0 : start + 1, head - (start == std::string::npos ? 0 : start + 1));
                     if (const std::size_t sp = kind.rfind(' '); sp != std::string::npos) kind = kind.substr(sp + 1);
-                    const std::string file = "INITIAL.WK" + std::to_string(plan);
+                    const int countedBefore = counted;
                     for (int system : {1, 2}) {
                         const vrktest::RecountedLines b = vrktest::RecountLines(priced.at(file), system);
                         const vrktest::RecountedLines a = vrktest::RecountLines(vrktest::ReadBytes(WorkPath(file)), system);
-                        if (vrktest::LostTotal(b, a) < 0.5) continue;
+                        if (vrktest::LostTotal(b, a) < 0.5) {
+                            // A system that lost nothing in all lost no single line either.
+                            EXPECT_EQ(vrktest::LostItems(b, a, ""), std::set<std::string>{}) << said;
+                            continue;
+                        }
                         const vrktest::ScriptedRecount script =
                             vrktest::RecountByScript(priced.at(file), vrktest::ReadBytes(WorkPath(file)), system, kind);
                         EXPECT_EQ(vrktest::NamedItems(said, kind), script.Items) << said;
@@ -292,6 +319,7 @@
                         table += " 合計 " + script.Total + "\n";
                         ++counted;
                     }
+                    EXPECT_GT(counted, countedBefore) << "a loss named that no system's estimate had: " << said;
                 }
             }
     }
